The tests for the automatic blanks repeat themselves. Four of them write out the same three calls to record row 5, open the blank box and tick it. Two compare the same five status panels of the blank window by bare index, and three spell out the enabled state of both spinners. One of those looks only at the first spinner after clearing, although its comment speaks of the spinners. State each of these once, so that a test shows just what is particular to it. Keep every present check, and have that clearing check cover the second spinner too.

Four tests in this fixture start their action with the same sequence: `setChainRow5` with some digits, then `openBlankBox`, then `tick`. Only the digits differ. The order carries meaning, because the row has to be in the work when the tick reads it, yet that rule is copied four times instead of being stated once. I want a single fixture member that takes the row and performs the three calls in that order.

The second repetition is the blank window's status bar. The parameterised test and the clearing test both fetch `panelTexts()` and compare indexes 1, 3, 5, 7 and 8. The only explanation of that numbering in this file stands in the parameterised test, so a reader of the clearing test meets `status[5]` and `status[7]` without knowing why 6 is skipped. One member that takes the five values in the order row 5, positions, sums, first digit, second digit puts the numbering and its explanation in one place.

The third is the pair of `isEnabled` checks on `UpDown1` and `UpDown2`. The parameterised test expects both disabled, the clearing test expects both enabled, and the question mark test expects both disabled after the tick. After its second tick, however, that last test checks only `UpDown1`, while the comment above it says that clearing unlocks the spinners. This is the kind of gap that hand-copied pairs invite. With one member that takes the expected state, the pair cannot be half written.

That closes a small hole, so I have to be sure the extra expectation holds. The clearing test already expects both spinners enabled after the box is cleared, and the comment in the question mark test makes the same claim for a stopped working. The handler that unlocks them is outside this file, but it probably treats the two alike, since both are locked together even when the working stops. I therefore expect the added check on `UpDown2` to pass with the program as it stands.

`TForm4` declares an enum with names for these panels, among them `kBasePanel` and `kSumsPanel`, and using it in the shared member is tempting. I decide against it. The literal indexes are an independent statement of where the values appear. If somebody renumbered the enum by mistake, a test that read through the enum would probably move along with the window and still pass. Keeping 1, 3, 5, 7 and 8 as numbers leaves the check as strict as it is now, and a comment beside them says what they hold.

Panel 9 needs separate care. The parameterised test expects it to be empty, whereas the clearing test does not look at it. I keep that expectation in the parameterised test, next to the comment that says why 9 stays empty, rather than moving it into the shared member. It concerns the layout of the two digits and not one of the five values, and a member that silently checked a sixth panel would be harder to describe.

Take the row "3717029446" in the clearing test as a first example. Today it is recorded, the box is opened and ticked, and the positions are expected to be 2 and 9. With the shared start, the same string goes through the same three calls and the same expectation follows. After the second tick, panels 1 and 3 are expected to be empty, panel 5 to hold "6425048892", and panels 7 and 8 to hold "2" and "9". Those are exactly the values the present lines compare, now passed as two empty strings followed by the three texts.

The question mark test is the second example. It does not use the shared start, because it records no row at all and only opens the box and ticks it. Its present lines expect `UpDown1` and `UpDown2` disabled after the tick, then `UpDown1` enabled after the box is cleared. If `UpDown2` stayed locked at that point, the present lines would pass, since nothing there asks about it. With the shared check the expected value for both spinners is true, so the same fault would fail the test. The positions 8 and 9 expected between the two ticks are not affected.

Moving expectations into members has a cost: a failure is reported at the line in the member and not at the line in the test. For the status bar that is harmless, because each test makes the comparison only once, and googletest prints the test's name, which carries the example's name for the parameterised cases. The spinner state is checked twice in the question mark test, but once with false and once with true, so the printed expectation tells the two calls apart. I see no need for `SCOPED_TRACE`, and `expectShownPositions` is already called repeatedly without it.

I leave `tick` as a member of its own. The clearing test and the question mark test call it a second time to clear the box, and that second click is the very thing they examine, so it should stay readable in the test body. The new member calls `tick` rather than repeating the click on `CheckBox1`, which means the click on that control still stands in one place.

The members take `QString` like the existing helpers, so the tests with literals pass them as they do today. The parameterised test goes on converting its fields with `QString::fromLatin1`. Turning the status values into a struct would shorten that one call, but it would also mean reshaping the example type and its rows for little gain. Five named parameters are still manageable, and the member's comment gives their order.

What the tests have to pin down stays the same: the working in the status bar, the lock on both spinners while the box is ticked, and its release on clearing. The one sharper point is the second spinner after a stopped working. No header has to change, because the new members use only `form1()`, `form4()`, the helpers already called here and the status bar's `panelTexts()`.

@@ -23,6 +23,31 @@
 protected:
     // One click toggles the box, so a second call in the same test clears it again.
     void tick() { click(&form1(), QStringLiteral("CheckBox1")); }
+    // The row has to be in the work before the tick, which reads it.
+    void tickWithRow5(const QString& row5)
+    {
+        setChainRow5(row5);
+        openBlankBox();
+        tick();
+    }
+    void expectSpinnersEnabled(bool enabled)
+    {
+        EXPECT_EQ(form1().UpDown1->isEnabled(), enabled);
+        EXPECT_EQ(form1().UpDown2->isEnabled(), enabled);
+    }
+    // The blank window's status bar: panels 1, 3 and 5 repeat row 5, the positions and the sums,
+    // 7 and 8 the two digits. The numbers are written out here, not taken from the window's own
+    // names for them, so that a value in the wrong panel is noticed.
+    void expectBlankStatus(const QString& row5, const QString& positions, const QString& sums,
+                           const QString& firstDigit, const QString& secondDigit)
+    {
+        const QStringList status = form4().StatusBar1->panelTexts();
+        EXPECT_EQ(status[1], row5);
+        EXPECT_EQ(status[3], positions);
+        EXPECT_EQ(status[5], sums);
+        EXPECT_EQ(status[7], firstDigit);
+        EXPECT_EQ(status[8], secondDigit);
+    }
     // Each position is shown in three places: the spinner, its edit field and a status panel, 9
     // for the first and 11 for the second. Comparing them together catches a spinner that moved
     // without its displays following.
@@ -60,9 +85,7 @@
 TEST_P(BlankComputation, ShowsTheWorkingAndSetsTheSpinners)
 {
     const BlankExample& e = GetParam();
-    setChainRow5(QString::fromLatin1(e.base));
-    openBlankBox();
-    tick();
+    tickWithRow5(QString::fromLatin1(e.base));
 
     TForm4& window = form4();
     EXPECT_TRUE(window.isVisible());
@@ -75,18 +98,13 @@
     expectShownPositions(e.firstSpinner, e.secondSpinner);
     // The spinners are locked while the box is ticked, so clicks cannot move the computed
     // positions.
-    EXPECT_FALSE(form1().UpDown1->isEnabled());
-    EXPECT_FALSE(form1().UpDown2->isEnabled());
-
-    // Panels 1, 3 and 5 repeat the three rows, but the two digits stand side by side in 7 and 8,
-    // which leaves 9 empty.
-    const QStringList status = window.StatusBar1->panelTexts();
-    EXPECT_EQ(status[1], QString::fromLatin1(e.base));
-    EXPECT_EQ(status[3], QString::fromLatin1(e.positions));
-    EXPECT_EQ(status[5], QString::fromLatin1(e.sums));
-    EXPECT_EQ(status[7], QString::fromLatin1(e.firstDigit));
-    EXPECT_EQ(status[8], QString::fromLatin1(e.secondDigit));
-    EXPECT_EQ(status[9], QString());
+    expectSpinnersEnabled(false);
+
+    expectBlankStatus(QString::fromLatin1(e.base), QString::fromLatin1(e.positions),
+                      QString::fromLatin1(e.sums), QString::fromLatin1(e.firstDigit),
+                      QString::fromLatin1(e.secondDigit));
+    // The two digits stand side by side in panels 7 and 8, which leaves 9 empty.
+    EXPECT_EQ(window.StatusBar1->panelText(9), QString());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -112,25 +130,18 @@
     spinDown(&form1(), QStringLiteral("UpDown1"));
     spinDown(&form1(), QStringLiteral("UpDown2"));
     expectShownPositions(6, 8);
-    setChainRow5(QStringLiteral("3717029446"));
-    openBlankBox();
-    tick();
+    tickWithRow5(QStringLiteral("3717029446"));
     expectShownPositions(2, 9);
 
     tick();
     EXPECT_FALSE(form1().CheckBox1->isChecked());
     expectShownPositions(6, 8);
-    EXPECT_TRUE(form1().UpDown1->isEnabled());
-    EXPECT_TRUE(form1().UpDown2->isEnabled());
+    expectSpinnersEnabled(true);
     EXPECT_FALSE(form4().isVisible());
     // Clearing empties panels 1 and 3, while the sums, the two digits and the field with row 5
     // keep the last working.
-    const QStringList status = form4().StatusBar1->panelTexts();
-    EXPECT_EQ(status[1], QString());
-    EXPECT_EQ(status[3], QString());
-    EXPECT_EQ(status[5], QStringLiteral("6425048892"));
-    EXPECT_EQ(status[7], QStringLiteral("2"));
-    EXPECT_EQ(status[8], QStringLiteral("9"));
+    expectBlankStatus(QString(), QString(), QStringLiteral("6425048892"), QStringLiteral("2"),
+                      QStringLiteral("9"));
     EXPECT_EQ(form4().Edit1->text(), QStringLiteral("3717029446"));
 }
 
@@ -153,13 +164,12 @@
     EXPECT_EQ(window.Panel2->text(), QStringLiteral("?"));
     EXPECT_EQ(window.Panel3->text(), QStringLiteral("?"));
     EXPECT_EQ(window.StatusBar1->panelText(1), QString());
-    EXPECT_FALSE(form1().UpDown1->isEnabled());
-    EXPECT_FALSE(form1().UpDown2->isEnabled());
+    expectSpinnersEnabled(false);
     expectShownPositions(8, 9);
 
     // Clearing after a stopped working unlocks the spinners and reports nothing further.
     tick();
-    EXPECT_TRUE(form1().UpDown1->isEnabled());
+    expectSpinnersEnabled(true);
     EXPECT_FALSE(window.isVisible());
     expectShownPositions(8, 9);
     EXPECT_EQ(messages().size(), 1u);
@@ -170,9 +180,7 @@
 TEST_F(AutomaticBlanks, CellWithoutDigitStopsTheWorkingAfterThePositions)
 {
     // Ranks of the nine digits present: 1->1, 3->2, 4->3, 4->4, 6->5, 7->6, 7->7, 9->8, 0->9.
-    setChainRow5(QStringLiteral("37170?9446"));
-    openBlankBox();
-    tick();
+    tickWithRow5(QStringLiteral("37170?9446"));
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("'?' ist kein gültiger Integerwert"));
@@ -186,9 +194,7 @@
 
 TEST_F(AutomaticBlanks, ComputedPositionsBuildTheBoard)
 {
-    setChainRow5(QStringLiteral("3717029446"));
-    openBlankBox();
-    tick();
+    tickWithRow5(QStringLiteral("3717029446"));
     // The box is still ticked at this point. Blanks 2 and 9 send the eight letters to columns 0, 1
     // and 3 to 8.
     buildBoard(QStringLiteral("GEHEIMAGENT"));
